The offers engine already uses C++20 in places, but much of it still relies on older idioms that hide simple rules. The walk in aplica casts a row counter on each access, searches and the price sort repeat begin/end pairs with hand-written lambdas, asignacion fills its result field by field, and marca assigns through a nested conditional expression. Please bring these spots to clearer, current forms, so that a maintainer can check the offer rules without decoding the mechanics. Results must stay identical: same lines, prices, discounts, order and splits.

The rules in this engine are short, but several of them sit behind mechanics that take longer to read than the rule. I want to replace those mechanics and keep each rule exactly as it is. The code already depends on C++20, because requisitos calls std::erase_if on a vector, so the newer forms need no change of language version.

The first awkward spot is the main walk in aplica. It counts fila from 0 to int(m_lineas.size()) and then uses fila only to write m_lineas[size_t(fila)], once for the ID and once for enOferta(). The counter carries no information of its own, and the two casts exist only because the counter is an int. A range-based for over m_lineas with a const reference says what is meant: visit each line in order.

That change is safe only if the reference stays valid and current. The existing comment says that splits never insert into m_lineas and go to m_nuevas, and that is what a reference needs as well, since no reallocation happens during the walk. The enOferta() check must also see marks made while another row was being handled. A reference to the element sees them, and also the marks that the row's own offers leave, whereas a copy of the line would miss the latter, so the loop variable has to be a reference. I reword the comment to say this, because the present one speaks of row indices.

The second group is the searches. In aplicaTipo3 the test for a row already in trabajo is std::find compared with trabajo.end(). In aplicaTipo1 and requisitos the same question is asked of a vector of Asignacion, through std::any_of and a lambda that compares a.fila with fila. All three ask whether some element has a given value, yet they look like two different techniques spread over several lines.

I add one small template, contiene, to the anonymous namespace. It wraps std::ranges::find and takes an optional projection that defaults to std::identity. The type 3 work list passes the row alone, and the other two pass &Asignacion::fila. std::ranges::contains would be the direct answer, but it belongs to C++23, and I do not want to raise the language version for a readability change. Asignacion is a private nested type, which causes no trouble: the member functions name it, and the template only deduces it.

Writing std::ranges::find at each of the three places would also work, but each would still need a comparison with end(). Changing the vectors to sets is another option that I reject, because the order of trabajo before the sort and the order of the asignaciones both come from insertion. That order has to remain.

The price sort becomes std::ranges::stable_sort with std::ranges::greater and a projection to PrecioEdit. The current lambda repeats the full element access for a and b just to compare one field. Money defaults its operator<=>, which also gives it equality, so it satisfies what std::ranges::greater requires. The comparison remains strictly greater-than and the algorithm remains stable. I include <functional> for std::identity and std::ranges::greater.

For an example, take trabajo holding rows 0, 1 and 2 with prices 10, 25 and 25. The present comparator gives the order 1, 2, 0, since rows 1 and 2 tie and keep their relative order. The projection compares the same three prices with the same relation, so the order is again 1, 2, 0. A plain std::ranges::sort could swap rows 1 and 2, and that could change which line is discounted, so the stable version is essential.

In restaura I keep the backwards index loop, because the position i is what the erase at the end of the body needs. Only the search changes, to std::ranges::find_if over m_lineas. The condition that excludes the line itself by address stays, as do the checks on Partida and ID. I also make partida a mutable reference, so that clearing Origen goes through the name already in use instead of indexing m_lineas[i] a second time. With a line of Partida 5 holding 2 units and a split line of the same article with Origen 5 holding 1 unit, both versions find the first line and bring it to 3 units.

In requisitos both branches read the Cantidad of a row through the same cast, one to add it and one to compare it with minimo. I name that access once with a local lambda, cantidad. The sum still passes through cuatroDecimales after each addition, and this matters: rounding only at the end could give a different total. Rows of 1 and 1.5 units still total 2.5 and satisfy a minimum of 2.7 that is floored to 2. The comparisons stay strict, so a quantity equal to minimo is still accepted.

In asignacion the result is default-constructed and then filled one field at a time. Designated initializers build it in a single expression, with the field names kept, in the order in which the struct declares them, as C++20 requires. The test for "P" becomes a named bool, placed right under the comment that explains it. A tipoDscto of " P " is still trimmed and gives "P", and an empty one still gives "D". A detail with pctjeDscto of 0 under an offer with 15 still takes 15.

The last spot is marca, which selects COMBO1, COMBO2 or COMBO3 with a nested conditional expression on the left of an assignment. This is legal because all three operands are int lvalues, but a reader has to parse it twice to see where ofertaId goes. A switch with one assignment per case is longer and much plainer. The present expression sends any value other than 1 or 2 to COMBO3, so I use default for that field and not case 3, which would silently drop other values. With tipoOferta 2 and ofertaId 40, COMBO2 becomes 40 in both versions.

Nothing changes for callers. The capture code builds the engine from a catalogue and the document lines and calls aplica, and the rule tests do the same, so the signatures and the returned ResultadoOfertas remain as they are. The header needs no change either, since contiene is local to this source file.

Since the behaviour is meant to stay the same, the existing rule tests are probably the main safeguard. The points most worth pinning down are two lines at equal price in a type 3 offer, a row matched by two required details that must be taken only once, a line marked by an earlier one of its own offers, and a split line whose source has gone. Each of them exercises a place where a careless rewrite would give a different answer, through an unstable sort, a lost duplicate check, a copied line or a wrong search condition.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Whether some element of the range has the value; with a projection, such
+// as a pointer to a member, it is the projected elements that are compared.
+template <typename Rango, typename Valor, typename Proyeccion = std::identity>
+bool contiene(const Rango& rango, const Valor& valor, Proyeccion proyeccion = {})
+{
+    return std::ranges::find(rango, valor, proyeccion) != std::ranges::end(rango);
+}
 
 // Offers count their thresholds in whole units.
 double unidadesEnteras(double unidades)
@@ -40,17 +49,18 @@
 ResultadoOfertas MotorOfertas::aplica()
 {
     restaura();
-    // Splits never insert into m_lineas (they go to m_nuevas), so row indices stay valid for the
-    // whole loop.
-    for (int fila = 0; fila < int(m_lineas.size()); ++fila) {
-        const int articulo = m_lineas[size_t(fila)].ID;
+    // Splits never insert into m_lineas (they go to m_nuevas), so the reference stays valid while
+    // the offers change the lines in place. It must not be a copy: the loop has to see the marks
+    // that the offers leave.
+    for (const LineaDetalle& linea : m_lineas) {
+        const int articulo = linea.ID;
         const auto ofertas = m_catalogo.porArticulo.find(articulo);
         if (articulo <= 0 || ofertas == m_catalogo.porArticulo.end())
             continue;
         for (const OfertaDeArticulo& od : ofertas->second) {
             // A row that an earlier offer marked, possibly while another row was being handled,
             // stops trying its remaining offers.
-            if (m_lineas[size_t(fila)].enOferta())
+            if (linea.enOferta())
                 break;
             const auto it = m_catalogo.ofertas.find(od.ofertaId);
             if (it == m_catalogo.ofertas.end() || !it->second.enVigor)
@@ -85,14 +95,14 @@
 {
     // Walks backwards so that erasing row i shifts only rows already visited.
     for (size_t i = m_lineas.size(); i-- > 0;) {
-        const LineaDetalle& partida = m_lineas[i];
+        LineaDetalle& partida = m_lineas[i];
         if (partida.Origen <= 0)
             continue;
-        const auto origen = std::find_if(m_lineas.begin(), m_lineas.end(), [&](const LineaDetalle& l) {
+        const auto origen = std::ranges::find_if(m_lineas, [&partida](const LineaDetalle& l) {
             return &l != &partida && l.Partida == partida.Origen && l.ID == partida.ID;
         });
         if (origen == m_lineas.end()) {
-            m_lineas[i].Origen = 0; // its line is gone: it stays on its own
+            partida.Origen = 0; // its line is gone: it stays on its own
             continue;
         }
         // Example: a line with Partida 5 and 2 units, plus a split line of the same article with
@@ -119,13 +129,13 @@
         if (!d.requisito)
             continue;
         for (int fila : filasLibres(d))
-            if (std::find(trabajo.begin(), trabajo.end(), fila) == trabajo.end())
+            if (!contiene(trabajo, fila))
                 trabajo.push_back(fila);
     }
     // Dearest first; the sort is stable, so equal prices keep the order in which the details found
     // them.
-    std::stable_sort(trabajo.begin(), trabajo.end(), [this](int a, int b) {
-        return m_lineas[size_t(a)].PrecioEdit > m_lineas[size_t(b)].PrecioEdit;
+    std::ranges::stable_sort(trabajo, std::ranges::greater{}, [this](int fila) {
+        return m_lineas[size_t(fila)].PrecioEdit;
     });
 
     const double compra = unidadesEnteras(oferta.unidadesCompra);
@@ -181,12 +191,9 @@
         if (d.requisito)
             continue;
         // Here the required lines are only used to exclude rows; type 1 does not mark them.
-        for (int fila : filasLibres(d)) {
-            const bool requerida = std::any_of(requeridas.begin(), requeridas.end(),
-                                               [fila](const Asignacion& a) { return a.fila == fila; });
-            if (!requerida)
+        for (int fila : filasLibres(d))
+            if (!contiene(requeridas, fila, &Asignacion::fila))
                 asigna(asignacion(fila, oferta, d), 1, oferta.id);
-        }
     }
 }
 
@@ -199,28 +206,27 @@
         if (!d.requisito)
             continue;
         const double minimo = unidadesEnteras(d.unidadesMinimas);
+        const auto cantidad = [this](int fila) { return m_lineas[size_t(fila)].Cantidad; };
         std::vector<int> filas = filasLibres(d);
         // An article detail needs the sum over its free lines; for example, 1 + 1.5 = 2.5 meets a
         // minimum of 2.7, which is floored to 2.
         if (d.articuloId > 0) {
             double total = 0;
             for (int fila : filas)
-                total = cuatroDecimales(total + m_lineas[size_t(fila)].Cantidad);
+                total = cuatroDecimales(total + cantidad(fila));
             if (total < minimo)
                 filas.clear();
         } else {
-            std::erase_if(filas, [&](int fila) { return m_lineas[size_t(fila)].Cantidad < minimo; });
+            std::erase_if(filas, [&](int fila) { return cantidad(fila) < minimo; });
         }
         // On false, entries added for earlier details stay in asignaciones; both callers drop
         // them.
         if (filas.empty())
             return false;
-        for (int fila : filas) {
-            const bool repetida = std::any_of(asignaciones.begin(), asignaciones.end(),
-                                              [fila](const Asignacion& a) { return a.fila == fila; });
-            if (!repetida)
+        // A line that several details take in keeps what the first of them gives it.
+        for (int fila : filas)
+            if (!contiene(asignaciones, fila, &Asignacion::fila))
                 asignaciones.push_back(asignacion(fila, oferta, d));
-        }
     }
     return true;
 }
@@ -228,13 +234,15 @@
 MotorOfertas::Asignacion MotorOfertas::asignacion(int fila, const OfertaErp& oferta,
                                                   const DetalleOfertaErp& d) const
 {
-    Asignacion a;
-    a.fila = fila;
     // Anything but "P", including an empty type, is treated as a discount.
-    a.tipoDscto = d.tipoDscto.trimmed() == QLatin1String("P") ? QStringLiteral("P") : QStringLiteral("D");
-    a.precio = d.precioEspecial;
-    a.descuento = d.pctjeDscto > 0 ? d.pctjeDscto : oferta.pctjeDscto;
-    return a;
+    const bool precioEspecial = d.tipoDscto.trimmed() == QLatin1String("P");
+    return {
+        .fila = fila,
+        .tipoDscto = precioEspecial ? QStringLiteral("P") : QStringLiteral("D"),
+        .precio = d.precioEspecial,
+        // The detail's own percentage goes before the one of the whole offer.
+        .descuento = d.pctjeDscto > 0 ? d.pctjeDscto : oferta.pctjeDscto,
+    };
 }
 
 void MotorOfertas::asigna(const Asignacion& a, int tipoOferta, int ofertaId)
@@ -275,7 +283,18 @@
     l.Descuento_Original = l.Descuento;
     l.Precio_Original = l.PrecioEdit;
     l.TIPO_DSCTO = tipoDscto;
-    (tipoOferta == 1 ? l.COMBO1 : tipoOferta == 2 ? l.COMBO2 : l.COMBO3) = ofertaId;
+    // The field that holds the offer's id tells its type.
+    switch (tipoOferta) {
+    case 1:
+        l.COMBO1 = ofertaId;
+        break;
+    case 2:
+        l.COMBO2 = ofertaId;
+        break;
+    default:
+        l.COMBO3 = ofertaId;
+        break;
+    }
 }
 
 // A discount the cashier typed is kept; any other gives way to the offer's.
